The sheet of the chapter splitting tool declares accessible names for its add, edit and delete buttons only. Its mode list, edition number, new file name, split list, start and end fields declare none, so a screen reader may announce a bare number or list without saying what it is for. These six should be announced by the caption of the label that belongs to them.

`kSplitChaptersSheetNames` has three rows today: `SpB_SplitChaps_Add`, `SpB_SplitChaps_Edit` and `SpB_SplitChaps_Del`. Anything that walks the declared names, as `ForEachDeclaredName` does, therefore learns nothing about the fields of this sheet. A sighted user reads the label beside a spin box, but a separate `QLabel` does not name its neighbour on the accessibility bus unless the two are tied together, for example as buddies. Whether the builder does that still has to be checked. If it does, the declared name is the same text and does no harm.

The simplest remedy is more rows in the same table, because `TAccessibleNameRow` takes any `QWidget` and is not limited to buttons. I keep the fields in this table instead of giving them a second one, since `DeclareAccessibleNames` files names under the type of the sheet, and I don't want to depend on what a second call for the same type does with the first set. Tying labels to fields with `setBuddy` would be the other route, but that belongs where the widgets are made, not where the sheet declares its texts. Each field takes the caption its label probably shows already: `Cmp::SplitOptions`, `Cmp::EditionNumber`, `Cmp::NewFilename`, `Cmp::SplitList`, `Cmp::Start` and `Cmp::End`. No new catalogue text is needed, but a label whose text changes later needs its row here changed too, so I say that in a comment.

Two controls need care. `LaE_SplitChaps_NewName` is a `TLabeledEdit`, a plain widget around a `QLabel` and a `QLineEdit`. The user types into the inner edit, so a name on the outer widget would probably go unheard. `ControlOf` can only return the member itself, so this row carries a small captureless lambda that returns `edit()`, which converts to the function pointer the row holds. `SpE_SplitChaps_XChaps` stays out: the sheet's struct has no label for it, the meaning of its number follows the chosen mode, and a row holds one fixed text. A wrong name there would be worse than none.

The spin boxes also need `<QSpinBox>`. `ControlOf` returns the member's pointer as a `QWidget *`, and that conversion needs the complete class, while the sheet's header only forward-declares it. The opening comment speaks of buttons alone, so it has to cover the fields as well.

For `SpE_SplitChaps_Start`, a walk over the declared names does not visit the spin box at present; with its row it is visited with `Cmp::Start`. For the new file name, the walk goes from no visit to a visit with the inner `QLineEdit` and `Cmp::NewFilename`. The sheet declares nine names instead of three, and the three button rows keep their texts. A test should build the sheet, collect the declared names, and check these six controls with their captions, in particular that the file name belongs to `edit()` and not to the `TLabeledEdit`.

@@ -1,5 +1,6 @@
-// The names on the accessibility bus of the buttons of the chapter splitting tool's sheet that show no
-// caption: the caption they would have or the first line of their help.
+// The texts the chapter splitting tool's sheet declares for its controls: their captions, and names
+// on the accessibility bus. A button that shows no caption is named by the caption it would have or
+// the first line of its help, a field by the caption of the label that belongs to it.
 #include "editors/split/SplitChaptersSheet.h"
 
 #include "shell/texts/PageCaptions.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 namespace quillon {
@@ -26,6 +28,18 @@
     {ControlOf<&TSplitChaptersSheet::SpB_SplitChaps_Add>, Cmp::Add},
     {ControlOf<&TSplitChaptersSheet::SpB_SplitChaps_Edit>, Hlp::EditSplit},
     {ControlOf<&TSplitChaptersSheet::SpB_SplitChaps_Del>, Hlp::LeftClickDeleteRightClick},
+    // The fields, each named by the caption its label shows: a label given another text below needs
+    // the same text here. SpE_SplitChaps_XChaps has no row, as it has no label and the meaning of
+    // its number depends on the chosen mode, while a row holds one fixed text.
+    {ControlOf<&TSplitChaptersSheet::CoB_SplitChaps_Options>, Cmp::SplitOptions},
+    {ControlOf<&TSplitChaptersSheet::SpE_SplitChaps_EditionNr>, Cmp::EditionNumber},
+    // The user types into the edit inside the labelled edit, so the name goes to that one and not
+    // to the widget around it.
+    {[](const TSplitChaptersSheet &sheet) -> QWidget * { return sheet.LaE_SplitChaps_NewName->edit(); },
+     Cmp::NewFilename},
+    {ControlOf<&TSplitChaptersSheet::VST_SplitChaps>, Cmp::SplitList},
+    {ControlOf<&TSplitChaptersSheet::SpE_SplitChaps_Start>, Cmp::Start},
+    {ControlOf<&TSplitChaptersSheet::SpE_SplitChaps_End>, Cmp::End},
 };
 
 using P = TTextProperty;
